Searching the local history ignores case only for ASCII letters. Typing "ärger" misses an entry that reads "Ärger", and a Cyrillic word typed in lower case misses the same word with a capital. In a translation history this hides entries the user knows are there. Accented and Cyrillic letters should match in either case, as ASCII letters do. Typed wildcard characters must still be taken literally.

The search binds one pattern to `kSelectMatching` or `kSelectMatchingWithDirection`, and both statements compare it with LIKE. SQLite's built-in LIKE ignores case for ASCII letters only, and `likePattern()` does nothing about case: it escapes the backslash, `%` and `_`, then puts `%` around the result. So "needle" finds "Needle", but "ärger" becomes `%ärger%` and does not match "Ärger".

Folding the typed text alone does not help, because the stored text keeps its own case. SQLite's `lower()` has the same ASCII limit, so wrapping the columns in it gains nothing. Binding an all-lower and an all-upper variant would still miss "Übergröße" when "übergröße" is typed, since the stored word mixes both cases. Filtering rows in C++ after the query would conflict with the `LIMIT ?` in the statement, which has to count matches. GLOB solves this inside SQL: it is case-sensitive but accepts character sets, so each letter can be written as the set of its forms. "ärger" becomes `*[äÄ][rR][gG][eE][rR]*`, which matches "Ärger", "ärger" and "ÄRGER". The pattern stays a bound value, and both statements keep their order and their limit.

The wildcards change with the operator. In GLOB, `%`, `_` and the backslash are ordinary characters, while `*`, `?` and `[` are special. GLOB has no ESCAPE clause, but a set holding just the special character matches it literally. "50%" is `%50\%%` today and becomes `*50%*`, and "[x]" becomes `*[[][xX]]*`, where the closing bracket outside a set is literal. I put the typed character first in its set and add the lower and upper forms only where they differ from it. That keeps title-case letters, which differ from both, matching themselves. ASCII letters accept the same two forms as under LIKE.

`QChar::toLower()` and `QChar::toUpper()` map one UTF-16 unit to one unit. "ß" therefore stays "ß" and does not match "SS", and the halves of a surrogate pair pass through unchanged, so such characters still match exactly. The cost is a longer pattern: an ASCII letter grows from one byte to four. SQLite limits LIKE and GLOB patterns to 50,000 bytes by default, so a search text of about 12,500 letters reaches a limit that today takes nearly four times as many. I accept that for a filter a person types. The history page passes its filter to `recentMatching`, so it benefits without a change of its own.

Tests should store "Ärger" and a capitalised Cyrillic word, then find each through its lower-case and upper-case spelling, along with a mixed case such as "Übergröße". They should also search for `*`, `?`, `[`, `%`, `_` and the backslash, checking that each finds only entries containing that character. Since the function no longer builds a LIKE pattern, I rename it together with its call, and the comment above the statement has to describe GLOB.

@@ -24,11 +24,12 @@
     QStringLiteral("DELETE FROM history WHERE id NOT IN (  SELECT id FROM history ORDER BY id DESC LIMIT 2000)");
 const QString kSelectRecent =
     QStringLiteral("SELECT id, kind, source, result, created_at FROM history ORDER BY id DESC LIMIT ?");
-// The typed text arrives as a bound LIKE pattern (never spliced into the statement), with its own
-// wildcards escaped so that only the surrounding % of likePattern() act as wildcards.
+// The typed text arrives as a bound GLOB pattern (never spliced into the statement), with its own
+// wildcards escaped so that only the surrounding * of containsPattern() act as wildcards. LIKE
+// would not do: it ignores case for ASCII letters only.
 const QString kSelectMatching =
     QStringLiteral("SELECT id, kind, source, result, created_at FROM history "
-                   "WHERE source LIKE ? ESCAPE '\\' OR result LIKE ? ESCAPE '\\' ORDER BY id DESC LIMIT ?");
+                   "WHERE source GLOB ? OR result GLOB ? ORDER BY id DESC LIMIT ?");
 
 // Each row's languages live in a table of their own, keyed by the row's id: the history table
 // stays as every version and outside reader knows it. Ids are never reused, so a direction left
@@ -47,20 +48,32 @@
 const QString kSelectMatchingWithDirection = QStringLiteral(
     "SELECT h.id, h.kind, h.source, h.result, h.created_at, d.source_language, d.target_language "
     "FROM history h LEFT JOIN history_direction d ON d.id = h.id "
-    "WHERE h.source LIKE ? ESCAPE '\\' OR h.result LIKE ? ESCAPE '\\' ORDER BY h.id DESC LIMIT ?");
-
-// "contains `text`" as a LIKE pattern with \ as the escape character; a typed backslash is escaped
-// like the wildcards, or it would swallow the character after it.
-QString likePattern(const QString &text)
+    "WHERE h.source GLOB ? OR h.result GLOB ? ORDER BY h.id DESC LIMIT ?");
+
+// "contains `text`, in upper or lower case" as a GLOB pattern. GLOB itself minds the case, so a
+// letter is written as the set of its forms, [eE]; a typed wildcard is written as a set of its
+// own, [*], which GLOB takes literally.
+QString containsPattern(const QString &text)
 {
     QString escaped;
-    escaped.reserve(text.size() + 8);
+    escaped.reserve(text.size() * 4);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        const bool wildcard = c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        if (!wildcard && lower == c && upper == c) {
+            escaped += c;
+            continue;
+        }
+        escaped += QLatin1Char('[');
         escaped += c;
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+        if (lower != c)
+            escaped += lower;
+        if (upper != c)
+            escaped += upper;
+        escaped += QLatin1Char(']');
+    }
+    return QLatin1Char('*') + escaped + QLatin1Char('*');
 }
 
 // The status lines are worded when asked, in the interface language of that moment; the count
@@ -264,7 +277,7 @@
     } else {
         if (!query.prepare(m_keepsDirections ? kSelectMatchingWithDirection : kSelectMatching))
             return false;
-        const QString pattern = likePattern(text);
+        const QString pattern = containsPattern(text);
         query.addBindValue(pattern);
         query.addBindValue(pattern);
     }
